The file-size limit test only covers outputs far beyond the limit, and only a plain stored entry and a compressed entry. No sound entry is converted under the limit, and nothing checks that an output which exactly fills it is still accepted. A tool that refused the last allowed byte would pass. Please cover sound entries beyond the limit, both with real codes and with a zero tail, and show that no entry after the failed one is converted. Also check that stored, compressed and sound outputs of exactly the limit come out whole, with a normal finish.

AFileSizeLimitIsAWriteError runs the tool with files limited to 64 * 1024 bytes and expects exit status 1, the write-error message for B.BIN, and A.TXT as the one output left. Its two cases are a stored entry of 100000 bytes and a compressed entry whose two-byte stream declares 100000 bytes. Both go well past 65536 bytes, so the test shows that the limit is noticed, but not where the tool starts to refuse.

Two things are missing. The first is sound: a sound entry becomes a WAV file with a 44-byte header and two bytes per sample, so its output is written differently from the other two kinds and probably by different code. The second is the accepting side of the limit. A tool that treated an output of exactly 65536 bytes as too large would still satisfy both present cases, because each of them expects a failure.

For sound I add two entries to the existing table, since they expect exactly what the present cases expect. One has 100000 real codes, which make 44 + 200000 = 200044 bytes of output. The other has a single code and declares 100000 samples, so the file has the same size but nearly all of it is the zero tail. This mirrors the split between written bytes and a zero tail that the table already makes, and a failure in either still has to remove the partial file. The entry can keep the name B.BIN, because outputs are named after their entry, whatever its kind.

The table's archive also ends at B.BIN, so its check of the output folder says nothing about later entries. I put a small C.TXT after it. The expected list stays A.TXT alone, and it now also shows that the tool stops at the failed output. That agrees with the conversion's contract, where an output that cannot be written ends the process with status 1 after its message.

The accepting side needs a test of its own, because every expectation differs: exit status 0, the beep, the finishing message and progress 3/3. A flag in the existing table would put two sets of checks behind a condition and make both harder to read. One archive with three entries is enough here, and it pins a further point: the outputs total 196608 bytes, three times the limit, so the limit has to apply to each file separately.

The sizes have to be exact for this to mean anything. The stored entry is simply 65536 bytes of 'x'. The compressed one declares 65536 bytes over the same two-byte stream as before, so its file is one 'x' followed by 65535 zeros. For sound, (65536 - 44) / 2 is 32746 samples with no remainder, so 32746 codes give 44 + 65492 = 65536 bytes. I compare whole contents and not just sizes, using ExpectedWave for the WAV file, because a file of the right length with a damaged end is precisely what a mistake at the limit could leave behind.

Take the stored entry as an example. With 100000 bytes the present test expects status 1 and no B.BIN, and that stays. With 65536 bytes there is no expectation at all today; the new test wants status 0 and all 65536 bytes in A.BIN. The operating system's limit permits a file to grow up to and including that size, whether by writing or by extending it, so this should hold for the tool as it stands.

Both tests must use the same number, and the new one also derives the sample count from it, so I give the limit a name, kSizeLimit, in place of the literal in the call. It is a std::uint32_t because it also serves as a declared entry size, and it converts without loss to the 64-bit argument of LimitFileSize. The comment at the top lists the situations the tests build, so its mention of the file-size limit should cover outputs that just reach it as well. Nothing in the tool or the shared fixtures has to change.

@@ -1,9 +1,10 @@
 // What the folder and the system around the tool can do to it, each built
 // on the real executable: links and FIFOs of entries' names, a FIFO picked
-// as the archive, the archive inside the tool's folder, a file-size limit,
-// a name converter that cannot be loaded, no /proc, and entries declaring
-// gigabytes of zeros. Nothing may be written outside the tool's folder,
-// nothing but a regular file inside it, and nothing may hang.
+// as the archive, the archive inside the tool's folder, a file-size limit
+// passed or just reached, a name converter that cannot be loaded, no /proc,
+// and entries declaring gigabytes of zeros. Nothing may be written outside
+// the tool's folder, nothing but a regular file inside it, and nothing may
+// hang.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -249,24 +250,55 @@
   }
 }
 
+// The most bytes that the tool may write to one file in the tests below.
+constexpr std::uint32_t kSizeLimit = 64 * 1024;
+
 TEST(HostileSystem, AFileSizeLimitIsAWriteError) {
+  const fixture::SoundFormat mono;
   const struct {
     const char* what;
     Bytes entry;
   } cases[] = {
       {"bytes written beyond the limit", Bytes(100000, 'x')},
       {"a zero tail beyond the limit", fixture::CompressedEntryWithStream({0x01, 'x'}, 2, 100000)},
+      {"a WAV file's samples beyond the limit", fixture::SoundEntry(mono, Bytes(100000, 0xFF))},
+      {"a WAV file's zero tail beyond the limit", fixture::SoundEntry(mono, {0xFF}, {}, 100000u)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ToolFolder tool;
-    const RunResult run = tool.Convert(ArchiveBuilder().Add("A.TXT", ToBytes("kept")).Add("B.BIN", c.entry).Build(), {},
-                                       fixture::LimitFileSize(64 * 1024));
+    const RunResult run = tool.Convert(ArchiveBuilder()
+                                           .Add("A.TXT", ToBytes("kept"))
+                                           .Add("B.BIN", c.entry)
+                                           .Add("C.TXT", ToBytes("never"))
+                                           .Build(),
+                                       {}, fixture::LimitFileSize(kSizeLimit));
     // Not ended by SIGXFSZ: the write-error step, the partial file removed.
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.lines, (Lines{"dialog: ", kWriteError + "B.BIN"}));
     EXPECT_EQ(tool.OutputFiles(), Lines{"A.TXT"});
   }
+}
+
+// The limit is each file's own, and its last byte may still be written.
+TEST(HostileSystem, OutputsOfExactlyTheFileSizeLimitAreWhole) {
+  ToolFolder tool;
+  const fixture::SoundFormat mono;
+  const Bytes stored(kSizeLimit, 'x');
+  // The WAV file: a 44-byte header, then two bytes for each code.
+  constexpr std::uint32_t samples = (kSizeLimit - 44) / 2;
+  const Bytes codes(samples, 0xFF);
+  const RunResult run = tool.Convert(ArchiveBuilder()
+                                         .Add("A.BIN", stored)
+                                         .Add("B.BIN", fixture::CompressedEntryWithStream({0x01, 'x'}, 2, kSizeLimit))
+                                         .Add("C.WAV", fixture::SoundEntry(mono, codes))
+                                         .Build(),
+                                     {}, fixture::LimitFileSize(kSizeLimit));
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.lines, (Lines{"dialog: ", kBeep, kFinished, "progress: 3/3"}));
+  EXPECT_EQ(FileOf(tool.File("A.BIN")), stored);
+  EXPECT_EQ(FileOf(tool.File("B.BIN")), fixture::Concat({ToBytes("x"), Bytes(kSizeLimit - 1, 0)}));
+  EXPECT_EQ(FileOf(tool.File("C.WAV")), fixture::ExpectedWave(mono, codes, samples));
 }
 
 TEST(HostileSystem, DeclaredZerosCostNoDiskSpace) {
